The data window treats an emptied code field in two ways. With codes hidden, pressing Enter on the empty editor must keep the user's code, while with codes shown it removes the code. The Qt window tests have no case that sets these two outcomes side by side. Please cover both, including undo of a removal from its button, because a slip here would silently delete an installer's code.

The data window's model has a rule that is easy to break. While codes are hidden, a code editor starts empty, and an edit left empty keeps the code. Once codes are shown, the same empty text removes it. The private slots around the insertion point cover the keyboard, shared codes and the send, and none of their names points to this rule. I want one slot that runs both halves through the real table and editor, since the result depends on the delegate, the table model and the window model together.

The helper EditCell already opens the editor with F2, clears it, types the given text and presses Enter. Passing QString() is therefore exactly the accidental Enter I want to test. I could call the window model's own EditCell directly, but that would skip the editor and the table model, and this is a test of the Qt face. I also prefer a separate slot to a few more lines in the shared-codes case, because that case is about the warning mark and tooltip, and a failure there should keep meaning that.

The main user needs some care. With codes hidden, the demo panel's code 1234 shows as "****". If the empty text were wrongly taken as a removal, the main-user rule would probably refuse it and the cell would still read "****", so the cell alone proves little. The useful check is that lblUsersRefusal stays empty, together with a title that stays "VYR8 v.2.10 - Data" without the asterisk. For another user no such rule steps in, and a wrong removal would go through without a word. That is the dangerous case, so it gets its own check against the image as well as the cell.

I don't want to assume that the other user has a code in the demo data, so the test first types 97531 into that cell. An empty edit with codes hidden must then leave "*****" in the table and "97531FFF" in the image, the padded form in which the image holds the code. After cbShowCodes is ticked, the same empty edit must leave an empty cell, HasCode false and no refusal, because the main user still has a code. Today no check in this slot's neighbourhood would notice if the hidden edit also produced the empty cell; with the new slot, the comparison with "*****" fails at once.

Finally, btnUndo is clicked after the removal. The cell must read 97531 again, which shows that the removal is an undo step of its own and that the button reaches it. The title must still carry the asterisk, because the typed code itself remains unsaved. The slot switches to English first, so the expected titles end in "Data". Only the slot's declaration and its body are needed; the fixture and its helpers serve as they are.

@@ -104,6 +104,7 @@
   void refusedEditsShowTheirReasonInItalian();
   void keyboardReachesEverything();
   void sharedCodesAreMarkedOnBothRows();
+  void anEmptiedCodeFieldRemovesOnlyAShownCode();
   void aSendWritesTheEditedData();
   void unsavedChangesAreAskedAboutBeforeAReadOrAClose();
   void unsavedChangesAreAskedAboutBeforeALoad();
@@ -430,6 +431,38 @@
   QTest::keyClick(d->tvUsers, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(tip(main), QString());
   QVERIFY(!marked(other));
+}
+
+void TDataWindowTest::anEmptiedCodeFieldRemovesOnlyAShownCode() {
+  w_->cbLingua->setCurrentIndex(0);
+  Check(0);
+  Read();
+  TfrmData* d = Open();
+  QVERIFY(d);
+  const int main = MainUserRow(d->Model());
+  const int other = main == 1 ? 2 : 1;
+  SmallPanelImage& image = *w_->Session().Small;
+
+  // Codes hidden: Enter on the empty editor keeps the code. Taken as a
+  // removal, the main user's would be refused under the table.
+  EditCell(d->tvUsers, main, UserColCode, QString());
+  QCOMPARE(Cell(d->tvUsers, main, UserColCode), QStringLiteral("****"));
+  QCOMPARE(d->lblUsersRefusal->text(), QString());
+  QCOMPARE(d->windowTitle(), QStringLiteral("VYR8 v.2.10 - Data"));
+  EditCell(d->tvUsers, other, UserColCode, QStringLiteral("97531"));
+  EditCell(d->tvUsers, other, UserColCode, QString());
+  QCOMPARE(Cell(d->tvUsers, other, UserColCode), QStringLiteral("*****"));
+  QCOMPARE(image.User(static_cast<size_t>(other)).Code(), std::string("97531FFF"));
+
+  // Codes shown: the same edit removes it, and the undo button brings it back.
+  d->cbShowCodes->click();
+  EditCell(d->tvUsers, other, UserColCode, QString());
+  QCOMPARE(Cell(d->tvUsers, other, UserColCode), QString());
+  QVERIFY(!d->Model().Data().User(static_cast<size_t>(other)).HasCode);
+  QCOMPARE(d->lblUsersRefusal->text(), QString());
+  d->btnUndo->click();
+  QCOMPARE(Cell(d->tvUsers, other, UserColCode), QStringLiteral("97531"));
+  QCOMPARE(d->windowTitle(), QStringLiteral("*VYR8 v.2.10 - Data"));
 }
 
 void TDataWindowTest::aSendWritesTheEditedData() {
